The subcommand table gives only the placeholder names of each command's positional arguments. Which of them are files that the command reads, rewrites or writes is decided far away, by tests on command names and argument positions. Whoever adds or reorders a positional has to remember both places, and a forgotten output silently counts as an input in the overwrite check. Required and optional positionals also sit in two lists that every reader has to join again. Let each command's table entry say this about its own positionals. Parsing, messages and the result of the overwrite check must stay as they are.

The `Commands` table describes what each subcommand accepts, but for positionals it holds only strings such as "FILE.lmx" and "OUT.lmx". What those arguments mean to the overwrite check is worked out in the loop at the end of `CommandFiles`. That loop compares `command` with "messages", "history", "import", "convert-plc", "save-as", "read" and "export", and combines most of those comparisons with an index. So the knowledge about one command is split between its table entry and a set of conditions elsewhere.

The weak point is the fallback of that loop. Anything that is neither skipped nor matched by `written` goes into `inputs`. If someone adds a command with an "OUT.lmx" positional and forgets the `written` expression, the program compiles and parses correctly, but the file it writes is filed as something it reads. Nothing in the table entry hints that a second place needs attention. The same happens if a positional is inserted in front of an existing one, because every index in the conditions then refers to the wrong argument.

There is a second, smaller duplication. Required positionals are in `positional` and those that may be left out are in `optionalPositional`, a separate member at the end of `CommandSpec`. Both consumers have to put the two lists back together. `CommandFiles` copies them into a temporary `names` vector, and `ParseArguments` runs two loops, the second with an offset of `spec.positional.size()`. The split also makes the entries harder to read: in "messages" the third argument, "IN.csv", stands after the options and the empty flag list.

I therefore make a positional a small record, `PositionalSpec`, with its placeholder name, a `FileRole` and a `required` flag that defaults to true. `CommandSpec` then needs one positional list, and the order in that list is the order on the command line. Only "messages" and "history" have arguments that may be left out, so only their entries spell out `false`.

The roles follow from what the loop distinguishes today. Some arguments are not files: the action of "messages", and the action and entry number of "history". Some are plain inputs. Some are inputs passed to `add` with `edited` set to true, which `-o` may name. The rest are outputs. That gives `NotAFile`, `Input`, `Edited` and `Output`.

One case does not fit a fixed role. The project given to "messages" is edited only when the action is "import"; for any other action the present expression leaves `edited` false. Marking it `Edited` in the table would loosen the check for an export, and marking it `Input` would refuse an import that saves to its own project through `-o`. I give it its own role, `EditedByImport`, which is resolved in `CommandFiles` by comparing `positional[0]` with "import". That is still a test on an argument's value, but the table entry now announces it, and the loop no longer needs to know which command it is handling.

An alternative is to derive the role from the placeholder, for instance by treating "OUT.lmx" as an output. That works for today's names, but it turns help text into logic, and "FILE.lmx" already means an edited project for "import" and a plain input for "export". Another option is a callback per command that fills the two lists, which is far more machinery than a handful of fixed roles deserves. A role beside each name is the smallest form that carries the information.

Take `save-as A.lmx B.lmx`, where the arguments are "A.lmx" and "B.lmx". Under the present lines, index 0 makes `edited` true and `written` false, so "A.lmx" enters `inputs` under the name "IN.lmx" as an edited file. Index 1 makes `written` true, so "B.lmx" enters `outputs` as "OUT.lmx". With the roles in the table, "IN.lmx" is `Edited` and "OUT.lmx" is `Output`, and `add` receives the same name, path and flag for each.

Now take `messages import P.lmx T.csv`. Today index 0 is skipped, index 1 is an input with `edited` true because `positional[0]` is "import", and index 2 is an input with `edited` false. The new roles `NotAFile`, `EditedByImport` and `Input` give exactly that. If the first word is "export", the second argument has `edited` false both before and after.

The order in which files are collected matters, because a check that stops at its first clash would print a different message if the lists were reordered. I keep walking the positionals from first to last, and the options are still collected where they are now, so neither list changes its order. The bound on the loop also stays: it ends at the shorter of the given arguments and the table's positionals, and any argument beyond the table is ignored.

On the parsing side, the number of slots per command must not change, since command implementations index `args.positional[0]` and `args.positional[1]` directly. "messages" has 2 required and 1 optional positional today and gets a single list of 3, while "history" goes from 0 plus 3 to 3. The registration order with CLI11 is the same too, because required positionals already come before optional ones. `required` on a CLI11 option takes a boolean, so one call covers both kinds, and passing false leaves the option optional, as it is today.

In `CommandFiles` I use a `switch` over the role without a `default` branch. Compilers that warn about unhandled enumerators will then point at this place when a role is added. A limit remains on the table side: C++ allows an entry to omit `role`, and it would then be value-initialised to `NotAFile`. I write the role out in every entry, so the existing entries show a newcomer what is expected.

Two neighbouring things I leave alone. The file-valued options are collected by name before this loop, and their handling is a separate matter from positionals. The option and flag lists in the table also stay plain strings, because nothing here needs more from them. Both new types live in the file's unnamed namespace with `CommandSpec`, so no other file has to know about them.

A test should pin down the pairs that are easy to get wrong. `messages import P.lmx T.csv -o P.lmx` should pass `CheckCommandFiles`, and `messages export P.lmx -o P.lmx` should be refused. `save-as P.lmx P.lmx` should pass, while `export P.lmx P.lmx` should be refused, because only the former has an edited input. For parsing, "history" without arguments should still be accepted and "messages" without its project should still be a usage error. These expectations follow from the present conditions, so the same tests should hold before and after the change.

@@ -40,64 +40,97 @@
   return apply;
 }
 
-// One subcommand: its required positionals, its options that take a value, its flags, and
-// positionals that may be left out, which come after the required ones.
+// What a command does with the argument a positional names.
+enum class FileRole {
+  NotAFile,        // an action or an entry's number
+  Input,           // a file the command only reads
+  Edited,          // an input that the command's own output (-o or OUT.lmx) may name
+  EditedByImport,  // Edited when the command's first argument is "import", otherwise Input
+  Output,          // a file the command writes
+};
+
+// One positional of a subcommand: its placeholder, its role, and whether it must be given.
+struct PositionalSpec {
+  const char* name;
+  FileRole role;
+  bool required = true;
+};
+
+// One subcommand: its positionals in command-line order (those that may be left out come last), its
+// options that take a value, and its flags.
 struct CommandSpec {
   const char* name;
   const char* description;
-  std::vector<const char*> positional;
+  std::vector<PositionalSpec> positional;
   std::vector<const char*> valueOptions;
   std::vector<const char*> flagOptions;
-  std::vector<const char*> optionalPositional = {};
 };
 
 const std::vector<CommandSpec>& Commands() {
   // Static, so the table is built once and the spec pointer CommandFiles takes into it stays
   // valid.
   static const std::vector<CommandSpec> commands = {
-      {"check", "load a project and check its PLC addresses", {"FILE.lmx"}, {}, {}},
-      {"save-as", "write a project in the current format", {"IN.lmx", "OUT.lmx"}, {}, {}},
-      {"show", "list panels, messages and addresses", {"FILE.lmx"}, {}, {}},
-      {"diff", "list the differences of two project files", {"A.lmx", "B.lmx"}, {"--port"}, {}},
+      {"check", "load a project and check its PLC addresses", {{"FILE.lmx", FileRole::Input}}, {}, {}},
+      {"save-as",
+       "write a project in the current format",
+       {{"IN.lmx", FileRole::Edited}, {"OUT.lmx", FileRole::Output}},
+       {},
+       {}},
+      {"show", "list panels, messages and addresses", {{"FILE.lmx", FileRole::Input}}, {}, {}},
+      {"diff",
+       "list the differences of two project files",
+       {{"A.lmx", FileRole::Input}, {"B.lmx", FileRole::Input}},
+       {"--port"},
+       {}},
       {"write",
        "write a project to the panel(s)",
-       {"FILE.lmx"},
+       {{"FILE.lmx", FileRole::Input}},
        {"--target"},
        {"--direct", "--keep-previous"}},
-      {"read", "read the project from the panel(s)", {"OUT.lmx"}, {}, {}},
-      {"verify", "compare the panel(s) with a project", {"FILE.lmx"}, {}, {"--diff"}},
+      {"read", "read the project from the panel(s)", {{"OUT.lmx", FileRole::Output}}, {}, {}},
+      {"verify", "compare the panel(s) with a project", {{"FILE.lmx", FileRole::Input}}, {}, {"--diff"}},
       {"info", "show the connected unit", {}, {"--project"}, {}},
       {"clear", "clear the panel(s)", {}, {"--project"}, {}},
-      {"firmware", "upgrade firmware", {"FILE"}, {"--project"}, {"--multiplexer"}},
-      {"export", "write one panel as a single-panel project", {"FILE.lmx", "OUT.lmx"}, {"--port"}, {}},
+      {"firmware", "upgrade firmware", {{"FILE", FileRole::Input}}, {"--project"}, {"--multiplexer"}},
+      {"export",
+       "write one panel as a single-panel project",
+       {{"FILE.lmx", FileRole::Input}, {"OUT.lmx", FileRole::Output}},
+       {"--port"},
+       {}},
       {"import",
        "put a panel of another project in place of one",
-       {"FILE.lmx", "FROM.lmx"},
+       {{"FILE.lmx", FileRole::Edited}, {"FROM.lmx", FileRole::Input}},
        {"--from-port", "--port", "-o,--output"},
        {}},
-      {"addresses", "list the PLC addresses of a panel", {"FILE.lmx"}, {"--port", "--pdf", "--paper"}, {"--csv"}},
+      {"addresses",
+       "list the PLC addresses of a panel",
+       {{"FILE.lmx", FileRole::Input}},
+       {"--port", "--pdf", "--paper"},
+       {"--csv"}},
       {"report",
        "write the project documentation as a PDF file",
-       {"FILE.lmx"},
+       {{"FILE.lmx", FileRole::Input}},
        {"--port", "-o,--output", "--pages", "--paper"},
        {"--mono", "--landscape"}},
       {"messages",
        "a panel's messages as a CSV table: export, or import in their place",
-       {"ACTION", "FILE.lmx"},
+       {{"ACTION", FileRole::NotAFile},
+        {"FILE.lmx", FileRole::EditedByImport},
+        {"IN.csv", FileRole::Input, false}},
        {"--port", "-o,--output"},
-       {},
-       {"IN.csv"}},
+       {}},
       {"convert-plc",
        "change a project's PLC, converting or clearing its addresses",
-       {"FILE.lmx"},
+       {{"FILE.lmx", FileRole::Edited}},
        {"--plc", "-o,--output"},
        {"--force"}},
       {"history",
        "list what was written to and read from the units; show or save one",
-       {},
+       {{"ACTION", FileRole::NotAFile, false},
+        {"N", FileRole::NotAFile, false},
+        {"OUT.lmx", FileRole::Output, false}},
        {"--project", "--model"},
-       {"--json"},
-       {"ACTION", "N", "OUT.lmx"}},
+       {"--json"}},
   };
   return commands;
 }
@@ -159,26 +192,26 @@
     if (command == candidate.name) spec = &candidate;
   }
   if (!spec) return;
-  std::vector<const char*> names = spec->positional;
-  names.insert(names.end(), spec->optionalPositional.begin(), spec->optionalPositional.end());
-  // Positionals are matched to the names in order, required ones first and then optional ones; any
-  // positionals beyond the names are ignored.
-  for (size_t i = 0; i < positional.size() && i < names.size(); ++i) {
-    if (command == "messages" && i == 0) continue;  // the action
-    if (command == "history" && i < 2) continue;    // the action and the entry's number
+  // The arguments are matched to the table's positionals in order; any beyond those are ignored.
+  for (size_t i = 0; i < positional.size() && i < spec->positional.size(); ++i) {
+    const PositionalSpec& argument = spec->positional[i];
     // For example, 'messages import P.lmx T.csv' marks P.lmx as edited, and 'import A.lmx B.lmx'
     // marks A.lmx, so -o may name either of them.
-    bool edited = (i == 0 && (command == "import" || command == "convert-plc" || command == "save-as")) ||
-                  (command == "messages" && i == 1 && positional[0] == "import");
-    // Every positional read and history still count after the skips above is an output: read's
-    // OUT.lmx, and history's OUT.lmx at index 2. save-as and export write only their second
-    // positional.
-    bool written = command == "read" || command == "history" ||
-                   ((command == "save-as" || command == "export") && i == 1);
-    if (written) {
-      add(outputs, names[i], positional[i]);
-    } else {
-      add(inputs, names[i], positional[i], edited);
+    switch (argument.role) {
+      case FileRole::NotAFile:
+        break;
+      case FileRole::Input:
+        add(inputs, argument.name, positional[i]);
+        break;
+      case FileRole::Edited:
+        add(inputs, argument.name, positional[i], true);
+        break;
+      case FileRole::EditedByImport:
+        add(inputs, argument.name, positional[i], positional[0] == "import");
+        break;
+      case FileRole::Output:
+        add(outputs, argument.name, positional[i]);
+        break;
     }
   }
 }
@@ -253,11 +286,9 @@
   for (size_t c = 0; c < Commands().size(); ++c) {
     const CommandSpec& spec = Commands()[c];
     CLI::App* command = app.add_subcommand(spec.name, spec.description);
-    positional[c].resize(spec.positional.size() + spec.optionalPositional.size());
+    positional[c].resize(spec.positional.size());
     for (size_t i = 0; i < spec.positional.size(); ++i)
-      command->add_option(spec.positional[i], positional[c][i])->required();
-    for (size_t i = 0; i < spec.optionalPositional.size(); ++i)
-      command->add_option(spec.optionalPositional[i], positional[c][spec.positional.size() + i]);
+      command->add_option(spec.positional[i].name, positional[c][i])->required(spec.positional[i].required);
     for (const char* name : spec.valueOptions) {
       // The key is the command's name and the option's name, for example 'diff --port' and 'export
       // --port', so commands sharing an option do not share its value.
